The test of a format chosen before the first character covers the size alone. The family, bold, italic, underline and colour controls work in an empty text too, but a choice lost there would go unnoticed. Please cover each of these six choices, typed straight after and typed after a click into the box, and check both the whole bar and the stored fragment. The bar description used by the tests should also include underline. Italic, underline and family applied to selected text need cases as well, and the bar should be checked after bold is switched off on a reopened text.

The test `formatChosenBeforeTheFirstCharacterIsKept` has a name that promises more than it checks. It opens an empty editor, picks 24 from the size box, optionally clicks into the viewport, and types "Abc". It then looks for `font-size="24"` in the fragment and for 24 in the size box. If the editor forgot a bold, italic or colour choice made at the same moment, this test would still pass.

The case deserves attention because an empty paragraph has no character that could carry a format. `QLettrovaDialog` keeps `m_emptyParagraphFormat` and `m_emptyParagraph` for this purpose, and its header says that what the bar sets there holds until text is typed or the cursor leaves, over the default format that a press brings. That promise is about whatever the bar set, not about the size. Each control has its own slot, so one of them could probably miss that path while the size still works.

The click into the box is the harder half of the case. A press in the empty paragraph brings the default format back, and the remembered choice has to win over it. I therefore keep both variants, typing straight away and clicking first, and run them for every choice instead of only for the size.

A second weakness is in `barState`. It reports size, family, bold, italic and swatch, but says nothing about the Underline button. For black 12-point DejaVu Sans it gives "12 DejaVu Sans bold=0 italic=0 #000000" whether Underline is down or not, so a comparison of this string cannot notice a wrong underline state. With the additional field the two cases differ as `underline=0` and `underline=1`.

I put the field into `barState` instead of adding a separate check of the button in the new rows. All comparisons of the bar then gain it at once, including the ones for a text that is opened again. The price is that the expected strings `plain` and `boldRed` have to follow the new layout, as the comment above them already says. Neither text is underlined, so both get `underline=0`.

For the empty text I turn the test into a table whose rows carry the choosing step, the expected bar, the expected fragment attribute and the `clickInBox` flag. An `Action` column is already the habit in this file, as the tool bar rows show. Six separate test functions would repeat the same typing and checking. A small local lambda adds the two variants of each choice, so a choice cannot end up with only one of them.

Bold makes a good example. Today no row clicks Bold in the empty text, so nothing is asserted about it. With the table, the bar has to read "12 DejaVu Sans bold=1 italic=0 underline=0 #000000" after the click on the button and again after "Abc" is typed, and the fragment has to contain `font-weight="600"`. If the press into the box wiped the choice, the first comparison would already fail with `bold=0`.

The size row keeps everything it asserts now. Its expected bar is "24 DejaVu Sans bold=0 italic=0 underline=0 #000000", which contains the 24 that the size box is compared with today, both before and after typing. The comparison is stricter, because a size choice that disturbed the family or the colour would fail as well. The step still goes through `pickFromList`, so the list is opened and used as before.

I also want `>Abc<` in the fragment. Finding `font-size="24"` somewhere only proves that some run has that size, and the bar only describes the format at the cursor. A text whose first letter alone took another format could satisfy both. The same kind of check with `>Hi<` already guards typing with default properties, so the fragment is known to put the text directly between its tags.

The attributes come mostly from what this file already expects: `font-weight="600"`, `font-style="italic"`, `font-family="DejaVu Serif"` and `fill="#ff0000"` for swatch 12. For underline I look for the name `text-decoration` alone. The existing check that this name is absent from text without underline implies that it marks underlined text, but its exact value is an assumption I do not need to make.

The family row needs some care. The bar shows a family by name, and a font that is not installed would probably be resolved to another one, which would fail the comparison for a reason outside the editor. I add the DejaVu Serif rows only when `QFontDatabase` knows the family. A `QSKIP` in the shared body would need an extra column just for this. The step sets the box's index and emits `textActivated` by hand, because changing the index from code does not send that signal.

Selected text has the same gap on a smaller scale. The tool bar table has a row for bold and one for size 48, so I put italic, underline and family next to them. Each selects everything, uses the control and looks for the attribute in the fragment. The italic and underline rows also require the button to stay down. The family row needs no installed font, since it only reads the family name back from the fragment.

In the test of a text edited again, bold is switched off on the whole selection and only the fragment is examined. I add a comparison of the bar there. For the red 24-point run the expected string goes from "24 DejaVu Sans bold=1 italic=0 underline=0 #ff0000" to the same string with `bold=0`. Deriving it from `bar` by replacement states the intent directly: bold changes and every other control still shows the run's format. In the mixed text the selection ends in the bold run, so the same expectation should hold there.

The new-paragraph check at the end of the empty-text test stays as it is. It reads the size box and expects 12, which is meaningful for the size row and trivially true for the others. Whether a new paragraph also resets bold or colour depends on which properties the default format carries explicitly, and that still has to be checked before a test demands it. The remaining risk is in the slots I rely on for the other choices, so the new rows should be run on their own first, the colour ones in particular because they pass through a popup before typing starts.

@@ -84,17 +84,19 @@
         .arg(colour, text);
 }
 
-// What the format bar shows: size, family, bold (and whether it can be switched), italic, swatch.
+// What the format bar shows: size, family, bold (and whether it can be switched), italic,
+// underline, swatch.
 QString barState(QLettrovaDialog *e)
 {
     // The colour button has no text to read, so the current colour is taken from the middle pixel
     // of its 16 x 16 icon.
     const QColor swatch = e->button(QLettrovaDialog::FontColor)->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
-    return QStringLiteral("%1 %2 bold=%3%4 italic=%5 %6")
+    return QStringLiteral("%1 %2 bold=%3%4 italic=%5 underline=%6 %7")
         .arg(e->sizeBox()->currentText(), e->familyBox()->currentText())
         .arg(int(e->button(QLettrovaDialog::Bold)->isChecked()))
         .arg(e->button(QLettrovaDialog::Bold)->isEnabled() ? QString() : QStringLiteral(" disabled"))
         .arg(int(e->button(QLettrovaDialog::Italic)->isChecked()))
+        .arg(int(e->button(QLettrovaDialog::Underline)->isChecked()))
         .arg(swatch.name());
 }
 
@@ -228,6 +230,7 @@
         QVERIFY2(svg.contains(QLatin1String(expected)), expected);
     QVERIFY(!svg.contains(QLatin1String("text-decoration")));
     QVERIFY(m_editor->button(QLettrovaDialog::Italic)->isChecked());
+    QVERIFY(!m_editor->button(QLettrovaDialog::Underline)->isChecked());
     QCOMPARE(m_editor->sizeBox()->currentText(), QStringLiteral("36"));
 }
 
@@ -473,6 +476,24 @@
         selectAll(e);
         e->button(QLettrovaDialog::Bold)->click();
     }) << Action([](QLettrovaDialog *e) { QVERIFY(e->getSvg().contains("font-weight=\"600\"")); });
+    QTest::newRow("italic") << qreal(12) << Action([](QLettrovaDialog *e) {
+        selectAll(e);
+        e->button(QLettrovaDialog::Italic)->click();
+    }) << Action([](QLettrovaDialog *e) {
+        QVERIFY(e->button(QLettrovaDialog::Italic)->isChecked());
+        QVERIFY(e->getSvg().contains("font-style=\"italic\""));
+    });
+    QTest::newRow("underline") << qreal(12) << Action([](QLettrovaDialog *e) {
+        selectAll(e);
+        e->button(QLettrovaDialog::Underline)->click();
+    }) << Action([](QLettrovaDialog *e) {
+        QVERIFY(e->button(QLettrovaDialog::Underline)->isChecked());
+        QVERIFY(e->getSvg().contains("text-decoration"));
+    });
+    QTest::newRow("family") << qreal(12) << Action([](QLettrovaDialog *e) {
+        selectAll(e);
+        emit e->familyBox()->textActivated(QStringLiteral("DejaVu Serif"));
+    }) << Action([](QLettrovaDialog *e) { QVERIFY(e->getSvg().contains("font-family=\"DejaVu Serif\"")); });
     QTest::newRow("size 48") << qreal(12) << Action([](QLettrovaDialog *e) {
         selectAll(e);
         e->sizeBox()->setCurrentIndex(e->sizeBox()->findText("48"));
@@ -597,9 +618,9 @@
     QTest::addColumn<QString>("bar");
 
     // The expected strings follow the layout of barState(), for example "12 DejaVu Sans bold=0
-    // italic=0 #000000", and must change along with it.
-    const QString plain = QStringLiteral("12 %1 bold=0 italic=0 #000000").arg(Family);
-    const QString boldRed = QStringLiteral("24 %1 bold=1 italic=0 #ff0000").arg(Family);
+    // italic=0 underline=0 #000000", and must change along with it.
+    const QString plain = QStringLiteral("12 %1 bold=0 italic=0 underline=0 #000000").arg(Family);
+    const QString boldRed = QStringLiteral("24 %1 bold=1 italic=0 underline=0 #ff0000").arg(Family);
     const QString plainText = fragment({run(QStringLiteral("Plain text"), 12, false, QStringLiteral("#000000"))});
     const QString boldRedText = fragment({run(QStringLiteral("Bold red"), 24, true, QStringLiteral("#ff0000"))});
     const QString mixed = fragment({run(QStringLiteral("Plain "), 12, false, QStringLiteral("#000000")),
@@ -641,34 +662,82 @@
         // it apply to the whole run.
         click(m_editor->button(QLettrovaDialog::Bold), m_editor->button(QLettrovaDialog::Bold)->rect().center());
         QVERIFY(!m_editor->getSvg().contains(QLatin1String("font-weight=\"600\"")));
+        // The bar follows: bold is off, and the other controls still show the format of the run.
+        QString boldOff = bar;
+        boldOff.replace(QLatin1String("bold=1"), QLatin1String("bold=0"));
+        QCOMPARE(barState(m_editor), boldOff);
     }
 }
 
 void TestLettrova::formatChosenBeforeTheFirstCharacterIsKept_data()
 {
+    QTest::addColumn<Action>("choose");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("attribute");
     QTest::addColumn<bool>("clickInBox");
-    QTest::newRow("typed straight after") << false;
-    QTest::newRow("clicked into the box, then typed") << true;
-}
-
-// A new, empty text: the size chosen from the bar is the size of what is typed next.
+
+    // Every choice is tested both ways, so the two rows are always added together.
+    const auto addRows = [](const char *what, const Action &choose, const QString &bar, const QString &attribute) {
+        QTest::addRow("%s, typed straight after", what) << choose << bar << attribute << false;
+        QTest::addRow("%s, clicked into the box, then typed", what) << choose << bar << attribute << true;
+    };
+
+    addRows("size", [](QLettrovaDialog *e) { pickFromList(e->sizeBox(), QStringLiteral("24")); },
+        QStringLiteral("24 %1 bold=0 italic=0 underline=0 #000000").arg(Family),
+        QStringLiteral("font-size=\"24\""));
+    addRows("bold", [](QLettrovaDialog *e) { e->button(QLettrovaDialog::Bold)->click(); },
+        QStringLiteral("12 %1 bold=1 italic=0 underline=0 #000000").arg(Family),
+        QStringLiteral("font-weight=\"600\""));
+    addRows("italic", [](QLettrovaDialog *e) { e->button(QLettrovaDialog::Italic)->click(); },
+        QStringLiteral("12 %1 bold=0 italic=1 underline=0 #000000").arg(Family),
+        QStringLiteral("font-style=\"italic\""));
+    addRows("underline", [](QLettrovaDialog *e) { e->button(QLettrovaDialog::Underline)->click(); },
+        QStringLiteral("12 %1 bold=0 italic=0 underline=1 #000000").arg(Family),
+        QStringLiteral("text-decoration"));
+    addRows("colour", [](QLettrovaDialog *e) {
+        answerModal([](QWidget *w) {
+            auto *palette = dynamic_cast<QTextColorDialog *>(w);
+            QVERIFY(palette);
+            click(palette, palette->cells().at(12).center());
+        });
+        e->button(QLettrovaDialog::FontColor)->click();
+    }, QStringLiteral("12 %1 bold=0 italic=0 underline=0 #ff0000").arg(Family), QStringLiteral("fill=\"#ff0000\""));
+    // The bar can show the other family only where it is installed.
+    const QString serif = QStringLiteral("DejaVu Serif");
+    if (QFontDatabase::families().contains(serif)) {
+        addRows("family", [serif](QLettrovaDialog *e) {
+            e->familyBox()->setCurrentIndex(e->familyBox()->findText(serif));
+            emit e->familyBox()->textActivated(serif);
+        }, QStringLiteral("12 %1 bold=0 italic=0 underline=0 #000000").arg(serif),
+            QStringLiteral("font-family=\"%1\"").arg(serif));
+    }
+}
+
+// A new, empty text: the format chosen from the bar is the format of what is typed next, and the
+// controls that were not used keep showing the defaults.
 void TestLettrova::formatChosenBeforeTheFirstCharacterIsKept()
 {
+    QFETCH(Action, choose);
+    QFETCH(QString, bar);
+    QFETCH(QString, attribute);
     QFETCH(bool, clickInBox);
-    // With no text there is no character to carry the chosen size, so the editor has to remember
+    // With no text there is no character to carry the chosen format, so the editor has to remember
     // it until typing starts.
     showEditor();
     QCOMPARE(m_editor->sizeBox()->currentText(), QStringLiteral("12"));
-    pickFromList(m_editor->sizeBox(), QStringLiteral("24"));
+    choose(m_editor);
     // A text edit receives mouse events on its viewport. The click sets the cursor anew, which
-    // must not discard the size just chosen.
+    // must not discard the format just chosen.
     if (clickInBox)
         click(m_editor->textEdit()->viewport(), QPoint(5, 5));
-    QCOMPARE(m_editor->sizeBox()->currentText(), QStringLiteral("24"));
+    QCOMPARE(barState(m_editor), bar);
     QTest::keyClicks(m_editor->textEdit(), QStringLiteral("Abc"));
     QCOMPARE(m_editor->textEdit()->toPlainText(), QStringLiteral("Abc"));
-    QVERIFY2(m_editor->getSvg().contains(QLatin1String("font-size=\"24\"")), qPrintable(m_editor->getSvg()));
-    QCOMPARE(m_editor->sizeBox()->currentText(), QStringLiteral("24"));
+    const QString svg = m_editor->getSvg();
+    QVERIFY2(svg.contains(attribute), qPrintable(svg));
+    // All three letters share one run, so the first one has the same format as the others.
+    QVERIFY2(svg.contains(QLatin1String(">Abc<")), qPrintable(svg));
+    QCOMPARE(barState(m_editor), bar);
 
     // A new paragraph starts again in the default format.
     QTest::keyClick(m_editor->textEdit(), Qt::Key_Return);
